When raw mode is on and the process is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the terminal keeps the raw settings, so the user's shell is left without echo or line editing. A process that is stopped and then continued in the foreground may also find the terminal back in line mode while it still believes raw mode is on. The saved settings should be put back before such a signal ends the process, and raw mode should return on continuing. The process must still end by that same signal, and signals the program ignores or handles itself must stay as they are.

Apart from the explicit `翊文_退出终端原始输入模式`, raw mode is undone in two ways today: through the `std::atexit` hook, and through `翊文_中止前恢复`, which the runtime's abort path calls. Both are set up right after `tcsetattr` succeeds. Neither one runs when a signal ends the process by its default action, because the kernel then ends it without running any exit hooks. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal that has ECHO and ICANON on. The program enters raw mode, which clears ECHO, ICANON, IEXTEN and ISIG, and then someone sends it SIGTERM from another window. Under the present lines the process ends and ECHO and ICANON stay off, so the next program on that terminal starts with them off. With the new lines a handler writes `原终端设置` back first, both flags are on again, and the parent still sees a process ended by SIGTERM.

The second half of the problem is stopping. Clearing ISIG means that Ctrl-Z no longer stops the program from the keyboard, but SIGSTOP or SIGTSTP sent by another process still does. A shell may then set the terminal up for its own use, and not every shell puts the job's settings back when it resumes the job. `已进入原始输入模式` remains true through all of this, so the program goes on reading keys from a terminal that delivers whole lines. Handling SIGCONT and applying the raw settings again closes that gap. For this the raw settings have to outlive the entering function, so I keep a copy in `原始终端设置`.

I keep all of this inside raw mode itself instead of installing handlers at program start. The need exists only while the terminal is raw, and a program that never enters raw mode should see no change in its signals. So the signals are taken over on entry and given back in `恢复终端输入模式`, which the exit hook and the abort path already share. `sigaction`, `signal` and `tcsetattr` are all async-signal-safe, so the function can still be called from a signal handler.

A signal is taken over only if it stands at SIG_DFL. A program started with SIGHUP ignored, as under nohup, must go on ignoring it, and a handler that other code has installed must not be displaced. This also makes giving a signal back simple: what was there before is always SIG_DFL, so a flag per signal is enough and no old `sigaction` has to be stored. Other parts of the runtime probably install handlers for faults, but those would be different signals from the five used here.

For the ending signals I use SA_RESETHAND and call `raise` with the same number at the end of the handler. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then takes the default action. Calling `_exit` with some number would be shorter, but the parent could then no longer tell that a signal ended the process, and SIGQUIT would lose its core dump.

The order inside `恢复终端输入模式` matters. If SIGCONT were still handled after the saved settings are written, one that arrives before the flag is cleared would make the terminal raw again and leave it so. SIGCONT is therefore given back before `tcsetattr`. The ending signals go back last, because one that arrives before the settings are written must still find a handler that writes them. If such a handler interrupts the function and runs it again from the start, the result is the same, since each step can be repeated without harm.

Entering has the mirror-image window. At present the flag becomes true only after `tcsetattr` has returned, so a handler that runs between the two would conclude that there is nothing to put back. I take the signals over and set the flag before the settings change. If `tcsetattr` then fails, the function calls `恢复终端输入模式`, which clears the flag and gives the signals back, and it returns `爻(false)` as it does now. The only difference on that path is one more attempt to write the saved settings.

A handler must not touch the terminal when the process is in the background. There `tcsetattr` raises SIGTTOU, which stops the process by default, so a background job sent SIGTERM would hang instead of ending. Even if the call went through, it would change the settings under whichever job holds the foreground. The handlers therefore compare `tcgetpgrp(0)` with `getpgrp()`. A result below 0 counts as permission, because a terminal that is not the controlling one gives an error there and yet raises no SIGTTOU.

Forked children need care as well. The runtime has a fork for children that go on from the program's state without exec, and such a child inherits both the handlers and the flag. If the parent ends that child with SIGTERM, the parent's terminal must not drop out of raw mode. Recording the process that turned raw mode on and comparing it with `getpid()` settles this. A child that calls exec gets the default actions back from the kernel.

Handling SIGCONT has one side effect on reading keys. SA_RESTART resumes an interrupted `read`, but `poll` returns -1 with EINTR whenever a handler has run. The loop that collects the rest of an escape sequence breaks on `k <= 0`. Suppose byte 27 has arrived, the process is stopped and continued during the 5 ms wait, and `[A` follows. With that test unchanged the key would be the single byte 27, and `[` and `A` would be left for later reads. With EINTR retried, the three bytes arrive as one key. Waits elsewhere in the program may also see EINTR after a SIGCONT in raw mode, which still has to be checked.

On SIGCONT I apply the settings with TCSANOW and not TCSAFLUSH, so that anything typed while the program was resuming is kept. The handler also saves and restores `errno`, because unlike the ending handlers it returns to code that may be about to read it.

Tests should run a child on a pseudo-terminal. One enters raw mode, is sent SIGTERM, and the test checks that `waitpid` reports SIGTERM and that ECHO and ICANON are set again. Another sets line mode from outside, sends SIGCONT and expects ICANON to be off afterwards. A third sets SIGHUP to SIG_IGN before entering and checks that it is still ignored during and after raw mode. A last one ends a forked grandchild with SIGTERM and checks that the terminal stays raw.

@@ -1,8 +1,11 @@
 // Standard streams and the controlling terminal. Every writer flushes its
-// stream, so lines reach a terminal in the order of the calls.
+// stream, so lines reach a terminal in the order of the calls. Raw mode
+// follows the process: a signal that ends it puts the saved settings back
+// first, and one continued after a stop gets raw mode again.
 #include "控制台.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,27 @@
 
 bool 已进入原始输入模式;
 struct termios 原终端设置;
+
+namespace {
+// The settings of raw mode, and the process that turned it on: a child it
+// forks inherits the signal handlers, which leave the terminal alone there.
+struct termios 原始终端设置;
+pid_t 原始模式进程;
+
+// The signals taken over while raw mode is on, each only where it stands at
+// its default action. SIGCONT is first: it is given back before the others.
+struct 接管项 {
+  int 号;
+  bool 已接管;
+};
+接管项 接管表[] = {{SIGCONT, false}, {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}};
+
+void 交还信号(接管项& 项) {
+  if (!项.已接管) return;
+  signal(项.号, SIG_DFL);
+  项.已接管 = false;
+}
+}  // namespace
 
 翊文值 翊文_打印字符串(翊文值 s) {
   std::fputs(串字节址(s), stdout);
@@ -57,12 +81,50 @@
 
 void 恢复终端输入模式() {
   if (!已进入原始输入模式) return;
+  // SIGCONT goes back first, or its handler could turn raw mode on again
+  // behind the saved settings; the ending signals last, so that one arriving
+  // before the settings are written still has them put back.
+  交还信号(接管表[0]);
   tcsetattr(0, TCSAFLUSH, &原终端设置);
   已进入原始输入模式 = false;
+  for (接管项& 项 : 接管表) 交还信号(项);
 }
 
 namespace {
 bool 已登记退出恢复;
+
+// Whether a signal handler may set the terminal: in the process that turned
+// raw mode on, and not from the background, where setting it would stop the
+// process. A terminal that is not the controlling one has no such group.
+bool 可动终端() {
+  if (!已进入原始输入模式 || getpid() != 原始模式进程) return false;
+  pid_t 组 = tcgetpgrp(0);
+  return 组 < 0 || 组 == getpgrp();
+}
+
+void 继续时(int) {
+  int 旧错 = errno;
+  if (可动终端()) tcsetattr(0, TCSANOW, &原始终端设置);
+  errno = 旧错;
+}
+
+// The default action is back already (SA_RESETHAND): the signal raised here
+// ends the process as soon as the handler returns.
+void 终止时(int 号) {
+  if (可动终端()) 恢复终端输入模式();
+  raise(号);
+}
+
+void 接管信号() {
+  for (接管项& 项 : 接管表) {
+    struct sigaction 旧, 新{};
+    if (sigaction(项.号, nullptr, &旧) != 0 || 旧.sa_handler != SIG_DFL) continue;
+    新.sa_handler = 项.号 == SIGCONT ? 继续时 : 终止时;
+    新.sa_flags = 项.号 == SIGCONT ? SA_RESTART : (int)SA_RESETHAND;
+    sigemptyset(&新.sa_mask);
+    项.已接管 = sigaction(项.号, &新, nullptr) == 0;
+  }
+}
 
 // One read of up to n bytes from descriptor 0, again after a signal.
 ssize_t 读入(char* 缓, size_t n) {
@@ -83,8 +145,15 @@
   新.c_lflag &= ~(tcflag_t)(ECHO | ICANON | IEXTEN | ISIG);
   新.c_cc[VMIN] = 1;
   新.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSAFLUSH, &新) != 0) return 爻(false);
+  原始终端设置 = 新;
+  原始模式进程 = getpid();
+  接管信号();
+  // On before the settings change: a signal in between then puts them back.
   已进入原始输入模式 = true;
+  if (tcsetattr(0, TCSAFLUSH, &新) != 0) {
+    恢复终端输入模式();
+    return 爻(false);
+  }
   if (!已登记退出恢复) {
     std::atexit(恢复终端输入模式);
     翊文_中止前恢复 = 恢复终端输入模式;
@@ -115,6 +184,7 @@
     while (有 < sizeof 键) {
       struct pollfd p{0, POLLIN, 0};
       int k = poll(&p, 1, 5);
+      if (k < 0 && errno == EINTR) continue;
       if (k <= 0 || !(p.revents & POLLIN)) break;
       ssize_t r = 读入(键 + 有, sizeof 键 - 有);
       if (r <= 0) break;
